When filling an outgoing row fails partway, the failure outlasts itself. An id that the row refuses leaves card or goods change handling disabled, so later choices are silently ignored. A batch whose marks cannot be read leaves new prices beside the old marks count. A balance that cannot be calculated leaves new current balances beside old future ones in a row its caller is editing. Change handling should recover after such a failure, and batch values, looked-up names and balances should reach the row only once they are known. Successful fills must give the same results as today.

Two of the three fill steps, ReadBatch and ReadCard, and the balance refresh share one habit: they write to the row while they are still reading or calculating. As long as nothing throws, this is harmless. When something does throw, the row and the object around it keep whatever state they had reached, and nothing puts that right afterwards, unless the balance refresh opened the edit itself and cancels it.

The worst case is the pair of counters. ReadBatch increments FDisableID_CardsOnChange, assigns ID_CARDS and decrements the counter, and it does the same for ID_GOODS with FDisableID_GoodsOnChange. ReadCard repeats the goods variant. SetValue can throw, because a field refuses a value that does not convert and a handler on the field may throw as well. In that case the decrement is skipped.

Take FDisableID_CardsOnChange at 0 and a refused ID_CARDS. Today the counter goes to 1 and stays there. The next internal assignment takes it to 2 and back to 1, so it never returns to 0 by itself. Every later card choice then looks internal, and the change handling does not start, with no message to explain why. With the new lines the counter goes from 0 to 1 and back to 0 while the exception travels on to the caller.

I fix this with a small helper, setQuietly, which increments the counter and decrements it through qScopeGuard. I prefer it to a try block at each of the three assignments, because the rule then lives in one place. The conditions stay at the call sites, since they differ: ReadBatch wants a nonzero id, while ReadCard accepts anything that is not null.

The second problem is in ReadBatch. It writes the prices, VAT and incoming document fields one after another, and only then asks HasMarks for the marks. Suppose the row holds PRICE_IN 100 from its former batch, the new batch has PRICE 120, and the marks query fails. Today PRICE_IN is already 120 while MARKS_COUNT_IN still describes the former batch. With the new lines PRICE_IN stays 100, because nothing has been written when HasMarks throws.

To get there I collect the values in TRowValues and write them together at the end. Add resolves the field at once, so a missing field also shows up before the first write. The existing set lambda keeps its signature and only changes its target, so the list of batch fields stays as it reads now. The card and goods ids move below that list, just before Write, which means they are still assigned ahead of the other fields.

ReadCard cannot be made entirely atomic from here. BatchToRow writes into the row itself, and the name look-ups depend on the ids it leaves there. What I can do is read the certifier, producer and country names before writing any of them. Today a failing country look-up leaves the new producer name and the new ID_COUNTRIES beside the old country name and code. Afterwards those fields are written as one group.

The country look-up used to read its id back from the ID_COUNTRIES field, which the producer look-up had just filled. Now it takes the id straight from the producer's result, which is the same value. The existing distinctions stay: an empty certifier id clears the name, a row without a producer leaves producer and country fields alone, and a producer without a country sets ID_COUNTRIES to null without touching the country's name and code.

The third problem is in RefreshBalancesGoodsRecord. It writes the BALANCE fields first and evaluates the subtractions for BALANCE_FUTURE afterwards. TRational arithmetic is checked and throws when a denominator no longer fits 32 bits. A balance of 1/100000 and a shipped change of 1/99999 need the common denominator 9999900000, which does not fit. If the method opened the edit itself, the catch block cancels it and no harm is done. If the caller's edit was already open, the catch block rightly leaves it alone, so the fresh BALANCE stays next to a stale BALANCE_FUTURE and can be posted like that.

With the new lines both sets go into TRowValues, so the subtraction fails before any field changes, whoever owns the edit. DS->Edit() moves below the calculation for the same reason, and a failed calculation no longer opens an edit just to cancel it. This relies on the edit itself not altering the document quantities that the calculation reads. That is probably so, but I still have to check it against the dataset's handlers. The notice and its arguments stay as they are, because the document's walk over its rows calls this method for each record and should continue past a failing one.

An ordinary refresh gives the same result. With a balance of 20/1 everywhere and 3 more units shipped from this batch, both versions write 20 to BALANCE and 17 to BALANCE_FUTURE, with the same _DNMR values and the same text in _STRING. If the query returns no row, the column list is empty, its values read as 0, and each balance becomes 0 with denominator 0, exactly as the default TRational gives today.

The reads share one more weakness: if decoding a row throws, the close call after it is skipped and the cursor stays open. I put execute, the eof test, the read and the close into firstRow, which closes the cursor on failure too. A guard object would be shorter, but close may itself throw, and throwing from a destructor ends the program. So firstRow closes explicitly on the normal path, where an error still reaches the caller, and suppresses a closing error only while another exception is already on its way.

An empty result now stands for "no record". That is safe, because a fetched row always has columns, so its hash is never empty even when every value is null. A batch, card or goods item that is not found therefore still returns early without changing the row.

Tests should pin the failure paths. One assigns an id the field refuses and checks that the counter is back at 0 and the exception still arrives. One puts a row into its caller's edit, makes the future balance overflow, and checks that the old BALANCE and BALANCE_FUTURE values survive, that the row is still in edit state and that one notice is sent. A batch step that fails in the marks query should leave PRICE_IN unchanged. A producer without a country is worth a case of its own, since that branch is the easiest one to get wrong.

@@ -9,6 +9,8 @@
 #include "dbkit/FbQuery.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QScopeGuard>
+
 namespace outInvoiceRowsRecord {
 namespace {
 
@@ -24,6 +26,63 @@
 {
     return v == 0 ? QVariant() : QVariant(v);
 }
+
+// Runs the query and gives what Take makes of its first row, or an empty result when there is no
+// row. The cursor does not stay open when reading the row fails.
+template <typename TResult>
+TResult firstRow(TFbQuery& Q, TResult (*Take)(TFbQuery&))
+{
+    Q.execute();
+    TResult result;
+    try {
+        if (!Q.eof())
+            result = Take(Q);
+    } catch (...) {
+        // The error to report is the one of reading, not a further one of closing.
+        try {
+            Q.close();
+        } catch (...) {
+        }
+        throw;
+    }
+    Q.close();
+    return result;
+}
+
+// The first row's values in column order; an empty list when there is no row.
+QVariantList firstValues(TFbQuery& Q)
+{
+    return firstRow<QVariantList>(Q, [](TFbQuery& q) { return q.row(); });
+}
+
+// Sets an id as an internal assignment: the raised counter keeps the change handling of the field
+// from starting while the row is still being filled. The counter comes down again even when the
+// field refuses the value, otherwise the user's later choices would count as internal too.
+void setQuietly(TField* Field, const QVariant& Value, int& Counter)
+{
+    ++Counter;
+    const auto lower = qScopeGuard([&Counter] { --Counter; });
+    Field->SetValue(Value);
+}
+
+// Values for the fields of a row, collected while they are still being read or calculated and
+// then written together, in the order they were added. A field that the row lacks is an error of
+// Add, so it shows before anything is written.
+class TRowValues
+{
+public:
+    explicit TRowValues(TDataSet* DS) : FDS(DS) {}
+    void Add(const QString& Field, const QVariant& Value) { FValues.emplaceBack(FDS->FieldByName(Field), Value); }
+    void Write() const
+    {
+        for (const auto& [field, value] : FValues)
+            field->SetValue(value);
+    }
+
+private:
+    TDataSet* FDS;
+    QList<std::pair<TField*, QVariant>> FValues;
+};
 
 QString balanceText(const TRational& r, bool EmptyIf0)
 {
@@ -55,7 +114,7 @@
 
 // Copies the batch's prices, VAT and incoming document data into the row. Card and goods are taken
 // only where the row has none, while the other fields are overwritten. A batch that is not found
-// leaves the row as it was.
+// leaves the row as it was, and so does a failure to read it or its marks.
 void TOutInvoiceRows::ReadBatch(qint64 ID)
 {
     TClientDataSet* ds = FTaThis;
@@ -64,26 +123,12 @@
         "(select code from doc_reasons where id = b.id_doc_reasons) as code_doc_reasons,a.id_goods"
         " from in_invoices_rows a join in_invoices b on b.id = a.id_in_invoices where a.id = :id"));
     q.setParam(0, ID);
-    q.execute();
-    if (q.eof()) {
-        q.close();
+    const QHash<QString, QVariant> r = outInvoiceRowsRecord::firstRow(q, &InvoiceRowQueries::ResultRow);
+    if (r.isEmpty())
         return;
-    }
-    const QHash<QString, QVariant> r = InvoiceRowQueries::ResultRow(q);
-    q.close();
-    auto set = [ds](const char* f, const QVariant& v) { ds->FieldByName(QLatin1String(f))->SetValue(v); };
-    if (ds->FieldByName(QStringLiteral("ID_CARDS"))->AsLargeInt() == 0 && r.value(QStringLiteral("ID_CARDS")).toLongLong() != 0) {
-        // The raised counter marks the assignment as internal, so the card change handling does
-        // not start while the row is still being filled.
-        ++FDisableID_CardsOnChange;
-        set("ID_CARDS", r.value(QStringLiteral("ID_CARDS")));
-        --FDisableID_CardsOnChange;
-    }
-    if (ds->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt() == 0 && r.value(QStringLiteral("ID_GOODS")).toLongLong() != 0) {
-        ++FDisableID_GoodsOnChange;
-        set("ID_GOODS", r.value(QStringLiteral("ID_GOODS")));
-        --FDisableID_GoodsOnChange;
-    }
+    // Only collects: the row is written at the end, when the marks have been read as well.
+    outInvoiceRowsRecord::TRowValues values(ds);
+    auto set = [&values](const char* f, const QVariant& v) { values.Add(QLatin1String(f), v); };
     set("PRICE_OUT", r.value(QStringLiteral("PRICE_OUT")));
     set("NDS_OUT", r.value(QStringLiteral("NDS_OUT")));
     set("CODE_DOC_REASONS_IN", r.value(QStringLiteral("CODE_DOC_REASONS")));
@@ -98,6 +143,13 @@
     set("INFO_PREQ", r.value(QStringLiteral("INFO_PREQ")));
     set("PRICE_IN", r.value(QStringLiteral("PRICE")));
     set("MARKS_COUNT_IN", FDM->Marks().HasMarks(ID));
+    TField* card = ds->FieldByName(QStringLiteral("ID_CARDS"));
+    TField* goods = ds->FieldByName(QStringLiteral("ID_GOODS"));
+    if (card->AsLargeInt() == 0 && r.value(QStringLiteral("ID_CARDS")).toLongLong() != 0)
+        outInvoiceRowsRecord::setQuietly(card, r.value(QStringLiteral("ID_CARDS")), FDisableID_CardsOnChange);
+    if (goods->AsLargeInt() == 0 && r.value(QStringLiteral("ID_GOODS")).toLongLong() != 0)
+        outInvoiceRowsRecord::setQuietly(goods, r.value(QStringLiteral("ID_GOODS")), FDisableID_GoodsOnChange);
+    values.Write();
 }
 
 // Fills the row from the card's batch data, then turns the ids it left there into names. Goods
@@ -113,53 +165,49 @@
     // The bound id must match the condition chosen above: the batch id when the row has a batch,
     // otherwise the card id.
     q.setParam(0, batch != 0 ? batch : ID);
-    q.execute();
-    if (q.eof()) {
-        q.close();
+    const QHash<QString, QVariant> r = outInvoiceRowsRecord::firstRow(q, &InvoiceRowQueries::ResultRow);
+    if (r.isEmpty())
         return;
-    }
-    const QHash<QString, QVariant> r = InvoiceRowQueries::ResultRow(q);
-    q.close();
-    if (ds->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt() == 0 && !outInvoiceRowsRecord::empty(r.value(QStringLiteral("ID_GOODS")))) {
-        ++FDisableID_GoodsOnChange;
-        ds->FieldByName(QStringLiteral("ID_GOODS"))->SetValue(r.value(QStringLiteral("ID_GOODS")));
-        --FDisableID_GoodsOnChange;
-    }
+    TField* goods = ds->FieldByName(QStringLiteral("ID_GOODS"));
+    if (goods->AsLargeInt() == 0 && !outInvoiceRowsRecord::empty(r.value(QStringLiteral("ID_GOODS"))))
+        outInvoiceRowsRecord::setQuietly(goods, r.value(QStringLiteral("ID_GOODS")), FDisableID_GoodsOnChange);
     // BatchToRow calls back with a basis id and gets its name and code, in that order, or an empty
     // list when there is no such basis.
     InvoiceRowQueries::BatchToRow(ds, r, [this](qint64 Reason) {
         TFbQuery& n = Query(QStringLiteral("select name,code from doc_reasons where id = :id"));
         n.setParam(0, Reason);
-        n.execute();
-        const QVariantList values = n.eof() ? QVariantList() : QVariantList{n.value(0), n.value(1)};
-        n.close();
-        return values;
+        return outInvoiceRowsRecord::firstValues(n);
     });
-    // Two columns of a book's record by id into two fields of the row.
-    auto lookUp = [this, ds](const char* SQL, const char* IdField, const char* First, const char* Second) {
-        const QVariant id = ds->FieldByName(QLatin1String(IdField))->Value();
-        QVariantList values{QVariant(), QVariant()};
-        if (!outInvoiceRowsRecord::empty(id)) {
-            TFbQuery& q = Query(QLatin1String(SQL));
-            q.setParam(0, id);
-            q.execute();
-            if (!q.eof())
-                values = {q.value(0), q.fieldCount() > 1 ? q.value(1) : QVariant()};
-            q.close();
+    // The columns of a book's record by id. The list is empty without an id or a record, and its
+    // value() then gives the null that clears the field.
+    auto lookUp = [this](const char* SQL, const QVariant& Id) {
+        if (outInvoiceRowsRecord::empty(Id))
+            return QVariantList();
+        TFbQuery& q = Query(QLatin1String(SQL));
+        q.setParam(0, Id);
+        return outInvoiceRowsRecord::firstValues(q);
+    };
+    auto idOf = [ds](const char* f) { return ds->FieldByName(QLatin1String(f))->Value(); };
+    // The names are written only after the last look-up, so a failed one does not leave the name
+    // of a new producer beside the country of the former one.
+    outInvoiceRowsRecord::TRowValues names(ds);
+    const char* certifier = "select name from certifiers where id = :id";
+    names.Add(QStringLiteral("NAME_CERTIFIERS"), lookUp(certifier, idOf("ID_CERTIFIERS")).value(0));
+    names.Add(QStringLiteral("NAME_CERTIFIERS_ANALIZE"), lookUp(certifier, idOf("ID_CERTIFIERS_ANALIZE")).value(0));
+    // The country is the producer's. Without a producer neither is looked up nor changed.
+    const QVariant producerId = idOf("ID_PRODUCERS");
+    if (!outInvoiceRowsRecord::empty(producerId)) {
+        const QVariantList producer = lookUp("select name,id_countries from producers where id = :ID", producerId);
+        const QVariant countryId = producer.value(1);
+        names.Add(QStringLiteral("NAME_PRODUCERS"), producer.value(0));
+        names.Add(QStringLiteral("ID_COUNTRIES"), countryId);
+        if (!outInvoiceRowsRecord::empty(countryId)) {
+            const QVariantList country = lookUp("select name,code from countries where id = :ID", countryId);
+            names.Add(QStringLiteral("NAME_COUNTRIES"), country.value(0));
+            names.Add(QStringLiteral("CODE_COUNTRIES"), country.value(1));
         }
-        ds->FieldByName(QLatin1String(First))->SetValue(values.value(0));
-        if (Second)
-            ds->FieldByName(QLatin1String(Second))->SetValue(values.value(1));
-    };
-    lookUp("select name from certifiers where id = :id", "ID_CERTIFIERS", "NAME_CERTIFIERS", nullptr);
-    lookUp("select name from certifiers where id = :id", "ID_CERTIFIERS_ANALIZE", "NAME_CERTIFIERS_ANALIZE", nullptr);
-    // The order counts: the producer look-up writes ID_COUNTRIES, which the country look-up then
-    // reads. Without a producer neither runs.
-    if (!outInvoiceRowsRecord::empty(ds->FieldByName(QStringLiteral("ID_PRODUCERS"))->Value())) {
-        lookUp("select name,id_countries from producers where id = :ID", "ID_PRODUCERS", "NAME_PRODUCERS", "ID_COUNTRIES");
-        if (!outInvoiceRowsRecord::empty(ds->FieldByName(QStringLiteral("ID_COUNTRIES"))->Value()))
-            lookUp("select name,code from countries where id = :ID", "ID_COUNTRIES", "NAME_COUNTRIES", "CODE_COUNTRIES");
-    }
+    }
+    names.Write();
 }
 
 // Reads the goods' own data, its groups and the registry price in one query. The price is sought
@@ -212,13 +260,9 @@
     }
     // An invalid time next to a valid date gives midnight.
     q.setParam(QStringLiteral("CURR_DATE"), QDateTime(date, QTime()));
-    q.execute();
-    if (q.eof()) {
-        q.close();
+    const QHash<QString, QVariant> r = outInvoiceRowsRecord::firstRow(q, &InvoiceRowQueries::ResultRow);
+    if (r.isEmpty())
         return;
-    }
-    const QHash<QString, QVariant> r = InvoiceRowQueries::ResultRow(q);
-    q.close();
     InvoiceRowQueries::GoodsToRow(ds, r, cats);
     // Only a gap is filled; a producer that came from the batch or card stays.
     if (ds->FieldByName(QStringLiteral("ID_PRODUCERS"))->IsNull())
@@ -233,7 +277,7 @@
 // Writes the stored balances of the goods, of the goods in the storage and of the batch, and the
 // same three as they will be after this document. It works on the current record of DS and reports
 // failures as a notice without throwing them on, so a walk over all rows goes on past a failed
-// one.
+// one. Writing starts only when all the balances are known, also in an edit begun by the caller.
 void TOutInvoiceRows::RefreshBalancesGoodsRecord(TDataSet* DS)
 {
     // A row already being edited stays open for its editor; otherwise the method opens and posts
@@ -252,18 +296,13 @@
         q.setParam(QStringLiteral("ID_GOODS"), outInvoiceRowsRecord::nullIfZero(goods));
         q.setParam(QStringLiteral("ID_STORAGE"), outInvoiceRowsRecord::nullIfZero(H().IdStorage));
         q.setParam(QStringLiteral("ID"), outInvoiceRowsRecord::nullIfZero(batch));
-        q.execute();
+        const QVariantList columns = outInvoiceRowsRecord::firstValues(q);
         // Columns come in pairs, numerator then denominator, hence the even indexes 0, 2 and 4.
-        // All three must be read before the query is closed.
-        auto r = [&q](int i) {
-            return q.eof() ? TRational() : TRational(q.value(i).toLongLong(), qint32(q.value(i + 1).toInt()));
+        // Without a result row the list is empty and every balance reads as zero.
+        auto r = [&columns](int i) {
+            return TRational(columns.value(i).toLongLong(), qint32(columns.value(i + 1).toInt()));
         };
         const TRational all = r(0), storage = r(2), card = r(4);
-        q.close();
-        // Editing begins only after the query has succeeded, so a failed read leaves the record
-        // untouched.
-        if (!editing)
-            DS->Edit();
         // What this document ships beyond what it had shipped when loaded, each only when shipped.
         const TOutRowsHeader& h = H();
         // With 5 loaded and 8 now, both flags set, the result is 3, and a balance of 20 becomes
@@ -276,11 +315,13 @@
         };
         const TRational goodsMore = more(QStringLiteral("ID_GOODS OLD: "), goods, GetGoodsQuantity(goods));
         const TRational batchMore = more(QStringLiteral("ID OLD: "), batch, GetBatchQuantity(batch));
+        // The subtractions below can overflow, so the fields are only collected until then.
+        outInvoiceRowsRecord::TRowValues values(DS);
         // A balance is kept as an exact fraction in two fields, for example BALANCE and
         // BALANCE_DNMR.
-        auto pair = [DS](const QString& f, const TRational& v) {
-            DS->FieldByName(f)->SetValue(v.Numerator);
-            DS->FieldByName(f + QStringLiteral("_DNMR"))->SetValue(v.Denominator);
+        auto pair = [&values](const QString& f, const TRational& v) {
+            values.Add(f, v.Numerator);
+            values.Add(f + QStringLiteral("_DNMR"), v.Denominator);
         };
         // Needs four kinds of field per prefix: the plain one, _STORAGE, _CARDS and the joined
         // _STRING. Only the first part of the text, the overall balance, is asked to be blank at
@@ -289,15 +330,20 @@
             pair(prefix, a);
             pair(prefix + QStringLiteral("_STORAGE"), s);
             pair(prefix + QStringLiteral("_CARDS"), c);
-            DS->FieldByName(prefix + QStringLiteral("_STRING"))
-                ->SetValue(outInvoiceRowsRecord::balanceText(a, true) + QStringLiteral(" / ") + outInvoiceRowsRecord::balanceText(s, false) + QStringLiteral(" / ")
-                           + outInvoiceRowsRecord::balanceText(c, false));
+            values.Add(prefix + QStringLiteral("_STRING"),
+                       outInvoiceRowsRecord::balanceText(a, true) + QStringLiteral(" / ") + outInvoiceRowsRecord::balanceText(s, false)
+                           + QStringLiteral(" / ") + outInvoiceRowsRecord::balanceText(c, false));
         };
         three(QStringLiteral("BALANCE"), all, storage, card);
         // The goods' change comes off both the overall and the storage balance, because the
         // storage's stock is part of the total. The batch balance loses only what ships from that
         // batch.
         three(QStringLiteral("BALANCE_FUTURE"), all - goodsMore, storage - goodsMore, card - batchMore);
+        // Editing begins only after the query and the arithmetic have succeeded, so a failure in
+        // either leaves the record untouched.
+        if (!editing)
+            DS->Edit();
+        values.Write();
         if (!editing)
             DS->Post();
     } catch (const std::exception& e) {
